The data store benchmarks time move-ins only one student at a time. The data store can also take a term's intake as a single batch, and its speed is not measured here. Nobody can tell from a run what the batch costs, or how much it saves over adding the same students singly.

Please measure the batch at 1,000 and 8,000 students, and also side by side with single move-ins of the same 1,000 students, so that a busy disk affects both alike. The existing move-in benchmarks should keep their names, students and counters.

Every move-in these benchmarks time, except those of `BM_MoveInWithAndWithoutItsLogEntry`, goes through `moveIn`, which calls `DBCtrl::AddStuInfo` once per student, each call in its own transaction. `addStudents` uses it for 1,000 students, and `BM_MoveInWithStayBesideOneWithout` uses it for 200. The data store also declares `DBCtrl::AddStudents`, which takes a list of `NewStudent` and promises the same checks, rows, stays and log entries with a few hundred students to a statement. Nothing in the move-in code here times it, so a slowdown in the batch, or a loss of its advantage, would pass unnoticed.

I want two answers from a run. The first is the plain cost of a batch at two sizes, to show whether it grows roughly in proportion to the number of students. The second is the batch against single move-ins of the same students. An absolute time for each, taken minutes apart, is a weak comparison, because durable commits depend heavily on what else the disk is doing.

The existing stay comparison already has the right method for the second answer. It takes a fresh copy of the rooms-only file for each turn, swaps the order from round to round, reports one side as the manual time, and gives the other side and the ratio as counters. That loop is tied to one question, though: whether stays are kept. Its `took` array is indexed by `stays`, and both sides call the same `moveIn`.

I could copy that loop and change the call inside it. That would leave two blocks of about twenty lines that have to agree on copying, connecting, timing and alternating, and a later correction to one could easily miss the other. I prefer to make the loop take two ways of moving in, and let both comparisons use it as `timeInTurns`.

A way is then two things: the function that moves the students in, and whether stays are kept. A small struct, `Way`, holds both, and `addStudents` takes one too. The calls read plainly, for example `{moveInOneByOne, false}` for the run without stays. A second boolean beside the present one would also work, but `addStudents(state, true, false)` tells the reader nothing.

For the comparison to be fair, both sides must add identical students. At present the values are literals inside the `AddStuInfo` call, so the batch would need its own copy of them. I move them into `newcomers`, which builds the list once, and `moveInOneByOne` passes each entry's fields to `AddStuInfo`. The list is built before the benchmark loop starts, so making it counts against neither side. That matters for the batch, where the time to build a list could otherwise be mistaken for the data store's own.

The students stay what they are today. Under the present lines student 1 goes to room 1000 + 1 % 1000, which is 1001, and student 1000 goes to room 1000. `newcomers` uses the same expression with an explicit `qint16` conversion, because a braced initializer does not accept the narrowing from `int`. The name, sex, age, phone, class and move-in date are the same literals.

With 8,000 students the numbering wraps: student 1001 shares room 1001 with student 1, and student 8000 lands in room 1000. The 1,000 rooms then hold eight students each. `AddStudents` is documented to refuse a taken number or a missing room, and its result has no kind for a full room, so eight to a room should be accepted. The numbers run from 1 to 8000 on a file without students, so none is taken.

The loop counter becomes an `int`. The present `qint16` counter is fine for 200 and 1,000, but a count of 32767 would never end, since the counter can never exceed it. No benchmark here asks for that many move-ins, but the function now takes its size as a parameter, so I would rather not leave that trap in it.

The order of turns must survive the generalisation. Today `stays` is true when `(turn + round) % 2` is 0, so round 0 runs with stays first and round 1 runs without them first. In `timeInTurns` the same expression picks the index into the two ways, and the first way is the one with stays. The order is therefore identical, `SetIterationTime` still gets the time with stays, and `without_ms` and `ratio` keep their meaning. `Stays::setKept` is still called before the timer starts and is set back to true after the loop.

For the new comparison the batch is the first way, so the reported time is the batch's, `one_by_one_ms` is the mean for the single move-ins, and `ratio` is the batch over the single ones. If the batch took 50 ms a round and the single move-ins 1,000 ms, the ratio would be 0.05; those figures only illustrate the direction. I use 1,000 students because that matches `BM_AddStuInfo1000`, and because a batch of 200 might fit in a single statement and show little of how it is split. Four iterations keep the run reasonable, and an even number lets each side go first equally often.

The batch on its own runs through `addStudents`, with the copying and the connecting query inside the paused part as before. It uses one iteration and seven repetitions, like the single move-ins, so the two can be read next to each other. I do not add a batch without stays: what a stay costs is already measured for single move-ins, and a further variant would lengthen every run for a question nobody has asked.

A failure has to be visible. `moveInAsBatch` checks the result of `AddStudents` and calls `SkipWithError`, as `moveInOneByOne` does for `AddStuInfo`. Without that check, a refused batch would return early and look wonderfully fast. `Result` converts to true only when the work was done, so a taken number, a missing room and a failed statement all count as errors.

These are benchmarks, so there is no separate test to write. What a run should confirm is that none of the move-in benchmarks reports an error, that the batch appears at both sizes, and that the stay comparison still carries its two counters. The comment at the top of the file says what is measured, so it should mention both ways of adding students.

@@ -1,6 +1,7 @@
 // The data store's speed on generated dormitories of up to 32,767 students in 1,000 rooms of
 // 10 types: reading every student against the sqlite3 C API itself, opening a database with
-// its whole check, deleting a type with its rooms and students, adding students.
+// its whole check, deleting a type with its rooms and students, adding students one by one
+// and as a batch.
 
 #include "BenchDatabase.h"
 #include "Floor.h"
@@ -16,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 
 namespace {
 
@@ -132,73 +134,136 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Students 1 up moved in, each in its own transaction, one room after the other.
-void moveIn(benchmark::State &state, qint16 students)
-{
-    for (qint16 no = 1; no <= students; ++no) {
-        if (!DBCtrl::AddStuInfo(no, QStringLiteral("学生"), QStringLiteral("男"), 1000 + no % 1000,
-                                19, QStringLiteral("13800000000"), QStringLiteral("计算机1班"),
-                                QStringLiteral("2026/12/22")))
+using Newcomers = QList<DBCtrl::NewStudent>;
+
+// Students 1 up, one room after the other.
+Newcomers newcomers(int students)
+{
+    Newcomers list;
+    list.reserve(students);
+    for (int no = 1; no <= students; ++no) {
+        list.append(DBCtrl::NewStudent{
+            qint16(no), QStringLiteral("学生"), QStringLiteral("男"), qint16(1000 + no % 1000), 19,
+            QStringLiteral("13800000000"), QStringLiteral("计算机1班"),
+            QStringLiteral("2026/12/22")});
+    }
+    return list;
+}
+
+// The students moved in, each in its own transaction.
+void moveInOneByOne(benchmark::State &state, const Newcomers &students)
+{
+    for (const DBCtrl::NewStudent &s : students) {
+        if (!DBCtrl::AddStuInfo(s.StuNo, s.StuName, s.Sex, s.RoomNo, s.Age, s.Phone, s.StuClass,
+                                s.InDate))
             state.SkipWithError("AddStuInfo failed");
     }
 }
 
-// Each move-in opens the student's stay; without it, as before there were stays.
-void addStudents(benchmark::State &state, bool stays)
-{
-    Stays::setKept(stays);
+// The students moved in with one call.
+void moveInAsBatch(benchmark::State &state, const Newcomers &students)
+{
+    if (!DBCtrl::AddStudents(students))
+        state.SkipWithError("AddStudents failed");
+}
+
+// A way to move students in. Each move-in opens the student's stay; without it, as before
+// there were stays.
+struct Way
+{
+    void (*moveIn)(benchmark::State &state, const Newcomers &students);
+    bool stays;
+};
+
+void addStudents(benchmark::State &state, const Way &way, int students)
+{
+    const Newcomers list = newcomers(students);
+    Stays::setKept(way.stays);
     for (auto _ : state) {
         state.PauseTiming();
         useCopyOf(roomsOnlyPath());
         DBCtrl::ExecuteSQL(QStringLiteral("select count(*) from 房间类型"));
         state.ResumeTiming();
-        moveIn(state, 1000);
+        way.moveIn(state, list);
     }
     Stays::setKept(true);
 }
 
 void BM_AddStuInfo1000(benchmark::State &state)
 {
-    addStudents(state, true);
+    addStudents(state, {moveInOneByOne, true}, 1000);
 }
 BENCHMARK(BM_AddStuInfo1000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 
 void BM_AddStuInfo1000WithoutStays(benchmark::State &state)
 {
-    addStudents(state, false);
+    addStudents(state, {moveInOneByOne, false}, 1000);
 }
 BENCHMARK(BM_AddStuInfo1000WithoutStays)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(7);
 
-// Move-ins with their stays and without, in turns on fresh copies of the file, so that the
+// A term's intake as one batch, its stays opened too.
+void BM_AddStudentsAsBatch(benchmark::State &state)
+{
+    addStudents(state, {moveInAsBatch, true}, int(state.range(0)));
+}
+BENCHMARK(BM_AddStudentsAsBatch)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7);
+
+// The same students moved in two ways, in turns on fresh copies of the file, so that the
 // disk's moods (other programs writing) fall on both alike: the iteration's time is that of
-// the move-ins with their stays; the counters give those without and the ratio of the two.
-void BM_MoveInWithStayBesideOneWithout(benchmark::State &state)
-{
-    double with = 0, without = 0;
+// the first way; the counters give the second's, under the name given, and the ratio of the
+// first to the second.
+void timeInTurns(benchmark::State &state, const Way &first, const Way &second, int students,
+                 const char *secondCounter)
+{
+    const Newcomers list = newcomers(students);
+    const Way *ways[2] = {&first, &second};
+    double total[2] = {0, 0};
     int round = 0;
     for (auto _ : state) {
         double took[2] = {0, 0};
         for (int turn = 0; turn < 2; ++turn) {
-            const bool stays = (turn + round) % 2 == 0;
+            const int which = (turn + round) % 2;
             useCopyOf(roomsOnlyPath());
             DBCtrl::ExecuteSQL(QStringLiteral("select count(*) from 房间类型"));
-            Stays::setKept(stays);
+            Stays::setKept(ways[which]->stays);
             QElapsedTimer timer;
             timer.start();
-            moveIn(state, 200);
-            took[stays ? 0 : 1] = double(timer.nsecsElapsed()) / 1e6;
+            ways[which]->moveIn(state, list);
+            took[which] = double(timer.nsecsElapsed()) / 1e6;
         }
         ++round;
-        with += took[0];
-        without += took[1];
+        total[0] += took[0];
+        total[1] += took[1];
         state.SetIterationTime(took[0] / 1000.0);
     }
     Stays::setKept(true);
-    state.counters["without_ms"] = without / round;
-    state.counters["ratio"] = with / without;
+    state.counters[secondCounter] = total[1] / round;
+    state.counters["ratio"] = total[0] / total[1];
+}
+
+// What the batch saves over as many single move-ins; an even number of rounds, so that each
+// goes first equally often.
+void BM_BatchBesideOneByOne(benchmark::State &state)
+{
+    timeInTurns(state, {moveInAsBatch, true}, {moveInOneByOne, true}, 1000, "one_by_one_ms");
+}
+BENCHMARK(BM_BatchBesideOneByOne)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
+// Single move-ins with their stays and without.
+void BM_MoveInWithStayBesideOneWithout(benchmark::State &state)
+{
+    timeInTurns(state, {moveInOneByOne, true}, {moveInOneByOne, false}, 200, "without_ms");
 }
 BENCHMARK(BM_MoveInWithStayBesideOneWithout)
     ->UseManualTime()
